The slice planning cases compare the planned slice count in just one case, `TwentySlicesAccepted`. That case is picked out by its name, and its twenty slices are counted but their times go unchecked. Wrong rounding elsewhere, or twenty badly placed slices, would pass unnoticed. Please have every accepted case check both the planned count and the exact spans, with no special treatment by name. Also cover a count that rounds up past twenty, a gap that would add a twenty-first slice, and direct checks of `EntryAtOrAfter` and `FindCoveredRange`, so that a failure points at the right step.

The parameterised test calls `PlanSliceCount` and `CutSlices`, but the planned count is compared with an expected value in one place only, inside the branch that matches the name `TwentySlicesAccepted`. In the other accepted cases the count is written and then ignored. The comment above the table explains how the count rounds, yet hardly any of that arithmetic is enforced by the cases it describes.

`PartOfAnIntervalRoundsUpToAShortLastSlice` shows the problem best. It asks for 5 minutes before and 2 after, cut every 5 minutes, so the count should be 7 / 5 rounded up, which is 2. If `PlanSliceCount` rounded down and returned 1, the present test would still pass, because it goes on to compare only the spans from `CutSlices`, and those do not depend on the count. With an expected count of 2 in the row, that mistake fails the case whose name promises the rounding.

The special branch has the opposite weakness. For `TwentySlicesAccepted` it checks that both totals are 20 and returns before the spans are compared. Twenty slices of the wrong length, or with a hole between them, would satisfy it. The branch also depends on a string: its own comment warns that renaming the case would send it on to compare twenty slices with an empty list.

I therefore give `PlanCase` a `count` member between `refusal` and `slices`, and fill it in every row. Deriving the expected number inside the test body from `before`, `after` and `interval` would be shorter, but it would repeat the formula under test, and a shared misunderstanding would go undetected. A literal beside the inputs can be checked by eye. In refused rows the value is 0, and the comment on the member says that a refused case ends before the count is compared.

Keeping the count separate from the number of spans matters, because the two legitimately differ. `TwoSecondGapCuts` plans 2 slices for its ten minutes, while the cutting yields 3, since the missing second ends the first slice early. `RecordEndingEarlyCutsTheSlice` plans 2 and cuts 1, and `NothingRecordedGivesNoSlice` plans 2 and cuts none. Using the size of `slices` as the expected count would be wrong in all three.

For the twenty-slice case I want real expected spans, so that an empty list means the same thing in every accepted row. Writing twenty pairs by hand invites typing errors, so a small helper, `WithRun`, appends spans of equal length that follow each other without a hole. Starting at T - 1200 with 120 seconds and 20 spans, it gives T - 1200 to T - 1081 first and T + 1080 to T + 1199 last. The comparison of the two vectors then covers the old check that `cut` is 20, because vectors of different sizes are never equal. I leave the hour case spelled out as literals, so the table still has a long example that does not rely on the helper.

The upper limit deserves a closer test than 30 slices. 21 minutes before and 20 after in steps of 2 give 41 / 2, which is 20.5 and rounds up to 21. A check made on the truncated quotient would see 20 and accept the plan, whereas the refusal has to be `PLAN_TOO_MANY`. The present rows cannot tell these two apart, because 60 / 2 and 40 / 2 both divide evenly.

The limit also has to hold when the plan itself is acceptable. With 20 minutes on each side in steps of 2 the count is exactly 20, but a gap near the beginning makes one more slice possible. I record T - 1200 to T - 1150 and then T - 1100 to T + 1300. The first slice is the short one, ending at T - 1150, and nineteen full slices follow from T - 1100, the last ending at T + 1179. The seconds from T + 1180 to T + 1200 are recorded and would start a twenty-first slice, but `CutSlices` writes into an array of `kMaxSlices` and its header promises at most 20.

Two further functions in the same header, `EntryAtOrAfter` and `FindCoveredRange`, probably do the work beneath `CutSlices`, though I infer that from their descriptions. The table can exercise them only indirectly, so a failure there would not say whether the lookup, the covering of one range or the loop over the span went wrong. Two tests under `SliceCoverage` call them directly.

The lookup test uses two recordings, T - 300 to T - 150 and T - 100 to T + 400. `ListOf` gives distinct keys from 100 up, so the key identifies the entry found. T - 200 lies inside the first recording and must give 100, while T - 120 lies in the gap and must give 101. T - 400 precedes both and gives 100, and T + 401 comes after everything, so the function must return false. I express that last result as key 0, which no listed record has.

The range test always starts from T - 300 to T - 1 and varies the recordings. If the next recording begins at T - 200, the range moves to T - 200 to T + 99 and counts as `COVER_FULL`, because its length is kept. If that recording begins only at T + 100, the range moves wholly past its original end, to T + 100 to T + 399. This is easy to get wrong, since the function knows nothing about the end of the analysed span.

Joining and cutting need separate rows. Recordings ending at T - 150 and beginning at T - 149 leave no second uncovered, so the range stays whole. Moving the second beginning to T - 148 leaves T - 149 uncovered, and the result is `COVER_CUT` with the end at T - 150. One row combines both effects: the start moves to T - 200 and the recording stops at T - 50, so the range ends there.

When the only recording is over before the range begins, I expect `COVER_NONE` and compare nothing else. The header does not say what the two times hold in that case, and a test should not turn an accident of the implementation into a requirement. I avoid a similar trap in the lookup test: I do not ask for the exact last second of a recording, because the description does not state whether that second still counts as held.

Failure messages should stay readable, so the range test compares offsets from T, as the table test does, and prints a short description of the row. The opening comment of the file and the comment above the table also need the new checks and the limit mentioned. No program code has to change, since the expectations follow from the documented behaviour and from the cases already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the slice view through free functions, with no window or device.
  * The parameterised cases turn minutes before and after a chosen time into a slice count or a
- * refusal, then cut the recorded stretches into spans whose two ends are both included. The
+ * refusal, then cut the recorded stretches into spans whose two ends are both included. Finding
+ * the recording for a time and moving one range onto the recordings are checked on their own. The
  * remaining tests cover number labels, preview neighbours, button rows, speed steps and play
  * progress. Speed and progress hand their results back through pointers, so the order of calls
  * within those tests matters.
@@ -46,38 +47,53 @@
     int before, after, interval;
     std::vector<Span> records;
     slice::PlanRefusal refusal;
+    // The planned count, which gaps in the records do not change. A refused case ends before it is
+    // compared, so its value there means nothing.
+    int count;
     // Inclusive spans: a five-minute slice from T ends at T + 299 and the next begins at T + 300.
-    // Empty means that no slice is expected, except in the case singled out by name in the test
-    // body.
+    // Empty means that no slice is expected.
     std::vector<Span> slices;
 };
 
 const std::vector<Span> kEverywhere = {{T - 3 * 3600, T + 3 * 3600}};
 
+// Appends count spans of the given length, the first from start and each next one beginning the
+// second after the one before it ends.
+std::vector<Span> WithRun(std::vector<Span> spans, __time64_t start, int seconds, int count)
+{
+    for (int i = 0; i < count; ++i, start += seconds)
+        spans.emplace_back(start, start + seconds - 1);
+    return spans;
+}
+
 // The count is (before + after) / interval rounded up: 60 / 5 gives 12, 7 / 5 gives 2, 40 / 2
-// gives 20, while 60 / 2 = 30 is refused. Cutting follows the records instead, so a gap can add a
-// slice: the two-second gap gives three where the count is two. A single second left at the end,
-// such as T + 300 after T to T + 299, gets no slice of its own.
+// gives 20, while 60 / 2 = 30 and 41 / 2, rounded up to 21, are refused. Cutting follows the
+// records instead, so a gap can add a slice: the two-second gap gives three where the count is
+// two. It still stops at twenty slices, even with recorded time left. A single second left at the
+// end, such as T + 300 after T to T + 299, gets no slice of its own.
 const PlanCase kPlanCases[] = {
-    {"HourCutInFiveMinutesGivesTwelve", 30, 30, 5, kEverywhere, slice::PLAN_OK,
+    {"HourCutInFiveMinutesGivesTwelve", 30, 30, 5, kEverywhere, slice::PLAN_OK, 12,
      {{T - 1800, T - 1501}, {T - 1500, T - 1201}, {T - 1200, T - 901}, {T - 900, T - 601}, {T - 600, T - 301},
       {T - 300, T - 1}, {T, T + 299}, {T + 300, T + 599}, {T + 600, T + 899}, {T + 900, T + 1199},
       {T + 1200, T + 1499}, {T + 1500, T + 1799}}},
-    {"ThirtySlicesRefused", 30, 30, 2, kEverywhere, slice::PLAN_TOO_MANY, {}},
-    {"TwentySlicesAccepted", 20, 20, 2, kEverywhere, slice::PLAN_OK, {}},
-    {"IntervalLongerThanSpanRefused", 1, 1, 5, kEverywhere, slice::PLAN_INTERVAL_TOO_LONG, {}},
-    {"IntervalEqualToTheSpanGivesOne", 2, 3, 5, kEverywhere, slice::PLAN_OK, {{T - 120, T + 179}}},
-    {"PartOfAnIntervalRoundsUpToAShortLastSlice", 5, 2, 5, kEverywhere, slice::PLAN_OK,
+    {"ThirtySlicesRefused", 30, 30, 2, kEverywhere, slice::PLAN_TOO_MANY, 0, {}},
+    {"PartOfAnIntervalPastTwentyRefused", 21, 20, 2, kEverywhere, slice::PLAN_TOO_MANY, 0, {}},
+    {"TwentySlicesAccepted", 20, 20, 2, kEverywhere, slice::PLAN_OK, 20, WithRun({}, T - 1200, 120, 20)},
+    {"GapDoesNotPassTwentySlices", 20, 20, 2, {{T - 1200, T - 1150}, {T - 1100, T + 1300}}, slice::PLAN_OK, 20,
+     WithRun({{T - 1200, T - 1150}}, T - 1100, 120, 19)},
+    {"IntervalLongerThanSpanRefused", 1, 1, 5, kEverywhere, slice::PLAN_INTERVAL_TOO_LONG, 0, {}},
+    {"IntervalEqualToTheSpanGivesOne", 2, 3, 5, kEverywhere, slice::PLAN_OK, 1, {{T - 120, T + 179}}},
+    {"PartOfAnIntervalRoundsUpToAShortLastSlice", 5, 2, 5, kEverywhere, slice::PLAN_OK, 2,
      {{T - 300, T - 1}, {T, T + 120}}},
-    {"TenMinutesAroundInFiveGivesTwo", 5, 5, 5, kEverywhere, slice::PLAN_OK, {{T - 300, T - 1}, {T, T + 299}}},
-    {"SpanBeginningInAGapMovesTheFirstSlice", 5, 5, 5, {{T - 200, T + 1000}}, slice::PLAN_OK,
+    {"TenMinutesAroundInFiveGivesTwo", 5, 5, 5, kEverywhere, slice::PLAN_OK, 2, {{T - 300, T - 1}, {T, T + 299}}},
+    {"SpanBeginningInAGapMovesTheFirstSlice", 5, 5, 5, {{T - 200, T + 1000}}, slice::PLAN_OK, 2,
      {{T - 200, T + 99}, {T + 100, T + 300}}},
-    {"RecordEndingEarlyCutsTheSlice", 5, 5, 5, {{T - 300, T - 100}}, slice::PLAN_OK, {{T - 300, T - 100}}},
-    {"RecordsOneSecondApartJoin", 5, 5, 5, {{T - 300, T - 150}, {T - 149, T + 400}}, slice::PLAN_OK,
+    {"RecordEndingEarlyCutsTheSlice", 5, 5, 5, {{T - 300, T - 100}}, slice::PLAN_OK, 2, {{T - 300, T - 100}}},
+    {"RecordsOneSecondApartJoin", 5, 5, 5, {{T - 300, T - 150}, {T - 149, T + 400}}, slice::PLAN_OK, 2,
      {{T - 300, T - 1}, {T, T + 299}}},
-    {"TwoSecondGapCuts", 5, 5, 5, {{T - 300, T - 150}, {T - 148, T + 400}}, slice::PLAN_OK,
+    {"TwoSecondGapCuts", 5, 5, 5, {{T - 300, T - 150}, {T - 148, T + 400}}, slice::PLAN_OK, 2,
      {{T - 300, T - 150}, {T - 148, T + 151}, {T + 152, T + 300}}},
-    {"NothingRecordedGivesNoSlice", 5, 5, 5, {{T + 4000, T + 5000}}, slice::PLAN_OK, {}},
+    {"NothingRecordedGivesNoSlice", 5, 5, 5, {{T + 4000, T + 5000}}, slice::PLAN_OK, 2, {}},
 };
 
 class SlicePlanning : public testing::TestWithParam<PlanCase>
@@ -94,14 +110,7 @@
     const CPlayRecordList list = ListOf(c.records);
     tagSliceSpan slices[slice::kMaxSlices];
     const int cut = slice::CutSlices(list, T - 60 * c.before, T + 60 * c.after, c.interval, slices);
-    // This case checks only the two totals, so its empty span list must not be compared. The match
-    // is by name: renaming the case would send it on to the comparison, where twenty slices meet
-    // an empty list.
-    if (c.slices.empty() && std::string(c.name) == "TwentySlicesAccepted") {
-        EXPECT_EQ(count, 20);
-        EXPECT_EQ(cut, 20);
-        return;
-    }
+    EXPECT_EQ(count, c.count) << "planned slices";
     std::vector<Span> got;
     // Offsets from T keep a failure readable: -300 and -1 instead of two ten-digit times.
     for (int i = 0; i < cut; ++i)
@@ -114,6 +123,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlicePlanning, testing::ValuesIn(kPlanCases),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST(SliceCoverage, EntryHoldingTheTimeElseTheNextOne)
+{
+    const CPlayRecordList list = ListOf({{T - 300, T - 150}, {T - 100, T + 400}});
+    const struct
+    {
+        int offset;
+        int key;   // as ListOf numbers the records; 0 when no entry is to be found
+    } cases[] = {{-400, 100}, {-300, 100}, {-200, 100}, {-120, 101}, {-100, 101}, {0, 101}, {401, 0}};
+    for (const auto& c : cases) {
+        PlayRecordEntry e;
+        const bool found = slice::EntryAtOrAfter(list, T + c.offset, &e);
+        EXPECT_EQ(found ? e.key : 0, c.key) << c.offset << " seconds from the chosen time";
+    }
+}
+
+TEST(SliceCoverage, RangeMovesOntoTheRecordings)
+{
+    // Every case asks for the five minutes before T.
+    const struct
+    {
+        const char* what;
+        std::vector<Span> records;
+        slice::Coverage coverage;
+        Span want;
+    } cases[] = {
+        {"recorded throughout", kEverywhere, slice::COVER_FULL, {T - 300, T - 1}},
+        {"start in a gap", {{T - 1000, T - 900}, {T - 200, T + 1000}}, slice::COVER_FULL, {T - 200, T + 99}},
+        {"all in a gap", {{T - 1000, T - 900}, {T + 100, T + 1000}}, slice::COVER_FULL, {T + 100, T + 399}},
+        {"joined records", {{T - 300, T - 150}, {T - 149, T + 400}}, slice::COVER_FULL, {T - 300, T - 1}},
+        {"two-second gap", {{T - 300, T - 150}, {T - 148, T + 400}}, slice::COVER_CUT, {T - 300, T - 150}},
+        {"moved, then cut", {{T - 200, T - 50}, {T + 50, T + 1000}}, slice::COVER_CUT, {T - 200, T - 50}},
+        {"recording already over", {{T - 1000, T - 900}}, slice::COVER_NONE, {}},
+    };
+    for (const auto& c : cases) {
+        const CPlayRecordList list = ListOf(c.records);
+        __time64_t start = T - 300, end = T - 1;
+        EXPECT_EQ(slice::FindCoveredRange(list, &start, &end), c.coverage) << c.what;
+        // Without a recording the two times carry no promise, so they are not compared.
+        if (c.coverage == slice::COVER_NONE)
+            continue;
+        EXPECT_EQ(Span(start - T, end - T), Span(c.want.first - T, c.want.second - T)) << c.what;
+    }
+}
 
 TEST(SliceStrip, NumberLabelsAndPreviewTriples)
 {
